When the GPU cannot make the shadow map, only the first request for that size reports failure, and later requests for it pass as successes. A failed size should keep failing without a new attempt each frame, and the log line should give the requested size and the GPU's texture size limit.

`allocate` takes a matching `size_` and a non-zero `fbo_` as proof that the map is usable. That does not hold after a failure: `make` stores `size_` before it creates anything, and an incomplete framebuffer still leaves a valid name in `fbo_`. Take a size of 8192 on a GPU whose largest texture is 4096. The texture gets no storage, the completeness check fails, and `allocate` logs and returns false. The next call with 8192 finds both conditions met and returns true, so a broken target passes for a good one.

I want the failure to be remembered in the state the class already has. If `make` deletes the framebuffer and zeroes `fbo_` on failure but keeps `depth_` and `size_`, then a matching size with a texture and no framebuffer means "tried and failed". `allocate` can return `fbo_ != 0` for a matching size. Clearing `size_` instead would also stop the false success, but every frame would then rebuild the texture, wait on the render thread and log again. I keep `depth_` because the shaders' shadow sampler is meant to always have a texture name to bind.

The message says nothing about the cause. An oversized request is a likely one, so on failure I read `GL_MAX_TEXTURE_SIZE` in the same `RenderThread::call`, where GL is available, and log from the calling thread as now. In the example the line ends with "(size 8192, largest texture 4096)". The existing wording stays at the front, so a search for that text still finds it.

With the new lines, both calls with 8192 return false and only the first logs. A different size still goes through `make`, so lowering the quality can recover. `SceneRenderer` already tests the result of `prepare`, but its failure branch now runs on repeated frames, and I still have to check that it copes with that. A test should request an oversized map twice, expect false both times with one log line, then request size 1 and expect true.

@@ -23,10 +23,18 @@
 }
 
 bool ShadowMap::allocate(int size) {
-    if (size == size_ && fbo_) return true;
+    // A size that failed has a texture but no framebuffer; it fails again without another try.
+    if (size == size_ && depth_) return fbo_ != 0;
+    GLint largest = 0;
     // call hands back make's result, so it waits, and capturing by reference is sound here.
-    const bool ok = RenderThread::call([&] { return make(size); });
-    if (!ok) log("the shadow map could not be made on this GPU; the sun casts no shadows");
+    const bool ok = RenderThread::call([&] {
+        const bool made = make(size);
+        if (!made) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        return made;
+    });
+    if (!ok)
+        log("the shadow map could not be made on this GPU; the sun casts no shadows (size " + std::to_string(size) +
+            ", largest texture " + std::to_string(largest) + ")");
     return ok;
 }
 
@@ -34,7 +42,7 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (depth_) glDeleteTextures(1, &depth_);
     fbo_ = depth_ = 0;
-    size_ = size;
+    size_ = size; // kept on failure too, so allocate knows this size was tried
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -55,6 +63,11 @@
     glReadBuffer(GL_NONE);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An incomplete framebuffer must not pass for a usable one. The texture stays for the sampler.
+    if (!ok) {
+        glDeleteFramebuffers(1, &fbo_);
+        fbo_ = 0;
+    }
     return ok;
 }
 
